In `JobsGiveWhatOneJobGivesByteForByte`, what one case puts in the way of a report stays in the corpus for the cases after it. The full-disk case therefore also meets the folder left at a report name of text 20, so a run that stops there never comes to text 25. The test cannot notice, because it only compares runs with one another. Make every run start from the same files, have both failing cases stop at their own text, and check the one-job run by itself, so that the full-disk case proves what its name says.

The test runs a table of cases, and each case runs the batch command with one, two and three jobs. The one-job result becomes the reference, and the other two are compared with it. Two cases have an obstacle: one creates a folder at `text20_5_LXHAPXDist.txt`, and the other creates a link to `/dev/full` at `text25_5_LXTYPE.txt`. Both names are directly in the same `corpus` folder.

The cause is the order of two statements. `c.obstacle()` runs first and `before` is taken afterwards, so the obstacle belongs to the state that `Restore` preserves. That is deliberate for the three runs of one case, as the comment there says. However, nothing removes the obstacle when the case ends. The next case takes its own `before` from a tree that still holds it, so the obstacle also survives that case.

The full-disk case shows the effect. At present its tree holds the folder at the name for text 20 as well as the link at the name for text 25. It passes `--measures` without a report folder, so its reports probably go next to the texts, as in the case before it. If the command writes reports in list order, as the words "in the middle" suggest, it fails at text 20 and never opens the link. The case then repeats the folder case with a different table option, and a failing write to a full device is not exercised at all.

The test stays green because every check compares a run with the reference. Three runs that stop at text 20 agree on exit status, output and files just as well as three runs that stop at text 25. The same holds for the cases without an obstacle: if the command refused the arguments in all three runs, they would also agree. Isolating the cases is therefore only half of the work. The reference run also has to be held to an outcome of its own.

For the isolation I take one snapshot, `clean`, after the texts and the list are written and before any case starts. Each run then puts up its obstacle, executes, is recorded in `files`, and is followed by `Restore` against `clean`. The obstacle is not in `clean`, so it counts as an addition and goes away together with the reports. `fs::remove_all` removes a link itself and not its target, so `/dev/full` is not touched.

A smaller repair would keep the obstacle for the three runs and remove it at the end of each case. I prefer to put it up for each run, because a command may clean up a report that it failed to write. In that case the first run would delete the link, and the second would start without it and succeed. That would look like a difference between job counts although only the starting state differs. Reordering the two cases, so that text 25 comes before text 20, would not help either: the link would remain and the folder would simply be reached first, which leaves the trap in place for the next case somebody adds.

The checks need to know where a case should stop, and at present that number exists only inside the file name in a lambda. I give `Case` a `stop` index and a `suffix`, and let the obstacle receive the path built from them. A small lambda, `reportOf`, builds the name for both the obstacle and the checks, so the two cannot drift apart. The 5 in the suffix still has to match the `--lag` value, and the comment continues to say so.

With this in place the reference run gets direct checks. A case without an obstacle must exit with 0 and a case with one must exit with 1, which should be the status for a run that starts and then fails. For the cases with an obstacle, each text before `stop` must have the report with that suffix, and each text after it must not. I leave out the stopping text, because the obstacle itself occupies that name and its presence would say nothing.

For the full-disk case, take text 22. Under the present lines, a run that stops at the leftover folder writes no `text22_5_LXTYPE.txt`, and no check looks for it. Under the new lines the folder is gone, text 22 is before `stop`, which is 25, and the report has to exist. Text 26 must have no such report. For the folder case `stop` is 20, so text 19 needs its `_5_LXHAPXDist.txt` and text 21 must not have one. A leftover obstacle would now fail at a named text number.

One more gap affects the starting state. `Restore` only removes additions, and its comment admits that a changed file is not put back. If a run damaged a text, the next run would read the damaged version. Rewriting the file in `Restore` would hide the damage, so I prefer to report it. A helper, `Changed`, lists the names from the earlier snapshot that are missing or have other content, and each run must give an empty list. Comparing names also keeps the long text of 260,000 words out of a failure message.

The comparisons between job counts stay as they are, including the plain message for differing files. The per-run check against `clean` comes before the branch for the reference, so it applies to all three job counts. The checks on the stopping place only need to run on the reference, because the existing comparisons carry the same outcome over to the runs with two and three jobs.

What remains to confirm is the behaviour of the command when the write to `/dev/full` fails, since this case may never have reached it. I expect status 1 and no reports for later texts, in line with the folder case. The comments on `Restore` and on the obstacle also have to change, because the first speaks only of what a run added and the second describes the obstacle as something that stays. No other file is involved, since the struct and both helpers are local to this test source.

@@ -48,11 +48,23 @@
   return snapshot;
 }
 
-// Removes what a run added under `folder`, so that the next run starts where this one did.
+// The names in `before` that `after` lacks or holds with other content.
+Strings Changed(const Snapshot& before, const Snapshot& after) {
+  Strings changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Removes what was added under `folder` since `before`, by a run or by the test itself, so that
+// the next run starts from there again.
 void Restore(const fs::path& folder, const Snapshot& before) {
   // The additions are collected first, since removing entries during the walk would leave the
   // iterator's next steps unspecified. An added folder takes its contents along, and remove_all on
-  // a path already gone is no error. A file that was there before and has changed is not put back.
+  // a path already gone is no error. A file that was there before and has changed is not put back;
+  // Changed tells of it.
   std::vector<fs::path> added;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!before.contains(fs::relative(entry.path(), folder).string())) added.push_back(entry);
@@ -98,10 +110,15 @@
 
   // A report is named after its text without the extension, then the lag and a suffix. The
   // obstacles must take exactly such names, so the 5 in them has to match the --lag passed below.
+  const auto reportOf = [](std::size_t text, const char* suffix) {
+    return "text" + std::to_string(text) + suffix;
+  };
   struct Case {
     const char* name;
     Strings arguments;
-    std::function<void()> obstacle;  // put in place before the runs
+    std::function<void(const fs::path&)> obstacle;  // takes a report's path before each run
+    std::size_t stop = 0;                           // the text whose report that is
+    const char* suffix = "";                        // the report's name after the text's
   } const cases[] = {
       {"reports", {}, {}},
       {"summary", {"--summary"}, {}},
@@ -109,17 +126,19 @@
       {"reports under a folder", {"--measures", "--reports", dir / "out"}, {}},
       {"a report name taken by a folder in the middle",
        {"--summary"},
-       [&] { fs::create_directory(corpus / "text20_5_LXHAPXDist.txt"); }},
+       [](const fs::path& report) { fs::create_directory(report); },
+       20,
+       "_5_LXHAPXDist.txt"},
       {"a full disk in the middle",
        {"--measures"},
-       [&] { fs::create_symlink("/dev/full", corpus / "text25_5_LXTYPE.txt"); }},
+       [](const fs::path& report) { fs::create_symlink("/dev/full", report); },
+       25,
+       "_5_LXTYPE.txt"},
   };
+  // Every run of every case starts from here: the texts and the list, with no obstacle yet.
+  const Snapshot clean = Take(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The obstacle goes in before the snapshot, so Restore counts it as part of the starting state
-    // and leaves it for all three runs.
-    if (c.obstacle) c.obstacle();
-    const Snapshot before = Take(dir.path());
     Strings arguments = {"--lag", "5", "--list", list};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The first pass, with one job, is the reference; the passes with two and three jobs are
@@ -130,14 +149,27 @@
       SCOPED_TRACE(std::string("--jobs ") + jobs);
       Strings withJobs = arguments;
       withJobs.insert(withJobs.end(), {"--jobs", jobs});
+      // The obstacle is put up afresh for each run, since a failing run might remove what it finds
+      // at the report's name. Restore takes it away again: left in place, it would stop the next
+      // case too, which would then never come to its own.
+      if (c.obstacle) c.obstacle(corpus / reportOf(c.stop, c.suffix));
       const ProgramResult result = Batch(withJobs);
       // The files are read before Restore removes them, and Restore runs before the continue
       // below, or the second run would start among the first one's reports.
       const Snapshot files = Take(dir.path());
-      Restore(dir.path(), before);
+      Restore(dir.path(), clean);
+      // The texts and the list come through a run untouched, or the next one would read others.
+      EXPECT_EQ(Changed(clean, files), Strings{});
       if (!one) {
         one = result;
         oneFiles = files;
+        // Runs that all stop in the same wrong place agree as well, so the reference is checked by
+        // itself: it stops at the case's own obstacle, or goes through if there is none.
+        EXPECT_EQ(result.exitStatus, c.obstacle ? 1 : 0) << result.err;
+        for (std::size_t i = 0; c.obstacle && i < texts.size(); ++i) {
+          if (i == c.stop) continue;  // the obstacle itself has the name
+          EXPECT_EQ(files.contains("corpus/" + reportOf(i, c.suffix)), i < c.stop) << "text " << i;
+        }
         continue;
       }
       EXPECT_EQ(result.exitStatus, one->exitStatus);
